Once a link line on the design canvas has the focus, the only key that acts on it is Delete. Opening its properties needs a double click, and the Menu key opens the menu of whatever lies at the event's point, even when another link is focused. With the canvas focused, Ctrl+Down and Ctrl+Up should step through the drawn links from top to bottom, wrapping round and scrolling the link into view. Enter should open the focused link's properties, Escape should release it, and the Menu key should open its menu, or the pane's when no link is focused. A line that gets hidden should lose the focus.

The canvas already has a notion of a focused link, and `keyPressEvent` already uses it, but only for Delete. Every other key goes straight to `QWidget::keyPressEvent`. Changing which link is focused, opening a link's properties and letting a link go therefore all need the mouse. That is awkward on a busy pane, where lines cross and a click has to land close to the right one.

The Menu key has a subtler problem. `contextMenuEvent` does not look at the event's reason and always calls `LinkAt(event->pos())`. For a menu requested from the keyboard, Qt supplies a point that has nothing to do with our focused link; for a plain widget it is normally the middle of the widget. On a canvas of 1200 x 900 that is around (600, 450). If a different line passes there, the handler moves the focus to that line and shows its menu. If no line does, the part's menu comes up although a link is focused.

For stepping I choose Ctrl+Down and Ctrl+Up. Plain arrows are the obvious alternative, but an unhandled arrow travels from the canvas to the scroll area, which scrolls with it, and I do not want to take that away from someone who has just clicked a link. Tab is not practical either, because Qt uses it to move the widget focus before `keyPressEvent` gets it. The focus policy stays `Qt::ClickFocus`, so the canvas takes part in these keys only after a click has given it the focus, exactly as with Delete.

The order of the steps matters. `VisibleLinks()` answers the lines in the order in which they were registered, which means nothing to a person looking at the pane. I sort by the top of the route's bounds and then by the left. The sort is stable, so two lines with the same top and left keep their registration order and each of them is still reached. Lines without a route are left out, because they are not painted and focusing one would show nothing.

As an example, take three routed lines whose bounds start at (150, 120), (300, 40) and (150, 40), registered in that order, with no link focused. Today Ctrl+Down does nothing to the links. With the new handling the first press focuses the line at (150, 40), the second the one at (300, 40), the third the one at (150, 120), and the fourth wraps round to (150, 40). Ctrl+Up with no link focused starts at the other end, at (150, 120). With a single line, both keys simply stay on it.

A focus that moves off screen would be useless, so a keyboard step also scrolls. `QScrollArea::ensureVisible` takes a point and margins, so I pass the centre of the bounds with half their size plus 2 pixels, capped at half the viewport. For bounds at (700, 100) of 80 x 40, in a viewport 400 wide scrolled to 0, the centre X is 739 and the margin is 42, so the horizontal bar goes to 381, if its range allows that. A line too large for the viewport cannot be shown whole, and a second call then makes sure that the middle of its long segment is in view.

Finding the scroll area is already done in `UpdateExtent` by going two parents up. The scrolling and the Menu key need the same lookup, so I move it into a small file-local helper and let `UpdateExtent` use it. The result there is the same, including null for a canvas that does not sit inside a pane. All helpers have to be file-local functions, since the class declaration stays as it is; they need only the public members of the canvas and the line.

Enter should mean the same as a double click on the line. The double click checks the builder and `lmDeny` and then calls `ShowPropertiesDialog(0)`, so I put that check into one function used by both. When manipulation is denied, the double click still ends in the handler, and Enter should behave likewise. If it were passed on, it could reach a surrounding dialog and press its default button, which is a surprising answer to a refused action. Nothing of the line is read after the dialog returns, because the user may have changed the query there.

Escape clears the focus only when there is one and no modifier is held; otherwise it goes on to the base class. In a dialog this means that the first Escape lets the link go and the next one is free to close the window. I accept this extra press, because without Escape there would be no way to get from a focused link to the pane's own menu by keyboard.

Modifiers need some care. The keypad's Enter carries `Qt::KeypadModifier`, and on macOS the arrow keys do too, so an exact comparison with `Qt::ControlModifier` would fail there. I mask that bit out for the new keys. Delete keeps its comparison with the unmasked `event->modifiers()`, so it deletes in exactly the cases it does now and is still used up when a modifier is held. When there is no line to step to, Ctrl+Down and Ctrl+Up also fall through to the base class as before.

In `contextMenuEvent` I branch on `QContextMenuEvent::Keyboard`. A keyboard request takes `focused_` and does no hit test, while a mouse request still uses `LinkAt` and the event's global position. For a focused link I scroll to it and open the menu at the middle of its long segment, so that the menu visibly belongs to the line. With no focused link, the pane's menu opens at the centre of the viewport, since the middle of a large canvas can lie outside the visible part. The checks for `lmDeny` and `IsDestroying()` stay in front of `GetPopupMenu`, and the `try` block still covers everything.

With more keys acting on the focused link, it has to be a line that the user can see. `TvtQBLinkLine::SetVisible` currently only repaints, so a focused line that is hidden remains the target of the keys. I make it give up the focus when it is hidden. The alternative is to test `Visible()` in each key branch and again in the menu handler, and one forgotten test would bring the problem back. Showing the line again does not restore the focus, which seems right to me, because the focus is the user's choice at a given moment.

The mouse paths should not change. A press still focuses whatever `LinkAt` finds, a double click still opens the same dialog under the same option, and a mouse context menu still pops up at the pointer. Tests that build their menu events with `QContextMenuEvent::Mouse` take the same path as before. I deliberately do not scroll on a click, because the pane jumping under the pointer would be unpleasant.

Tests should pin down the order of the steps, with bounds that disagree with the registration order, and the wrap at both ends. They should also check that a line outside the viewport is scrolled into it, that plain arrows leave `FocusedLink()` alone, and that Escape clears it. For the Menu key, one case should focus a link and send a keyboard event whose point lies on another link; the focus must stay where it was. A last case hides the focused line and expects `FocusedLink()` to be null.

@@ -44,6 +44,62 @@
     for (const TvtQBPoint& p : points)
         polygon << QPoint(p.X, p.Y);
     return polygon;
+}
+
+// The scroll area a canvas lies in: two parents up, because the viewport lies between. Null for a
+// canvas outside a pane.
+QScrollArea* ScrollAreaOf(const TvtQBDesignCanvas& canvas) {
+    QWidget* viewport = canvas.parentWidget();
+    return qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// The middle of the segment between the line's two stubs, in canvas coordinates.
+QPoint LinkMiddle(const TvtQBLinkLine& line) {
+    const vtqblink::TvtQBPointArray& points = line.Route().Points;
+    return QPoint((points[1].X + points[2].X) / 2, (points[1].Y + points[2].Y) / 2);
+}
+
+// The drawn line one step after (1) or before (-1) the focused one, from top to bottom and then
+// from left to right, wrapping round at the ends. Without a focused line a step enters at the
+// first or the last one. Null when no line is drawn.
+TvtQBLinkLine* NeighbourLink(const TvtQBDesignCanvas& canvas, int step) {
+    std::vector<TvtQBLinkLine*> lines = canvas.VisibleLinks();
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const TvtQBLinkLine* l) { return !l->IsRouted(); }),
+                lines.end());
+    if (lines.empty())
+        return nullptr;
+    // Stable, so that lines starting at the same place keep one order and each can be reached.
+    std::stable_sort(lines.begin(), lines.end(), [](const TvtQBLinkLine* a, const TvtQBLinkLine* b) {
+        const TvtQBRect& ra = a->Route().Bounds;
+        const TvtQBRect& rb = b->Route().Bounds;
+        return ra.Top != rb.Top ? ra.Top < rb.Top : ra.Left < rb.Left;
+    });
+    const auto it = std::find(lines.begin(), lines.end(), canvas.FocusedLink());
+    if (it == lines.end())
+        return step > 0 ? lines.front() : lines.back();
+    const int count = static_cast<int>(lines.size());
+    return lines[(static_cast<int>(it - lines.begin()) + step + count) % count];
+}
+
+// Scrolls the pane until the whole line shows or, when it is larger than the viewport, at least
+// its middle.
+void ScrollToLink(const TvtQBDesignCanvas& canvas, const TvtQBLinkLine& line) {
+    QScrollArea* scroll = ScrollAreaOf(canvas);
+    if (!scroll || !line.IsRouted())
+        return;
+    const QRect r = ToQRect(line.Route().Bounds);
+    const QSize half = scroll->viewport()->size() / 2;
+    scroll->ensureVisible(r.center().x(), r.center().y(), std::min(r.width() / 2 + 2, half.width()),
+                          std::min(r.height() / 2 + 2, half.height()));
+    const QPoint middle = LinkMiddle(line);
+    scroll->ensureVisible(middle.x(), middle.y(), 0, 0);
+}
+
+// Does nothing when link manipulation is denied. The dialog may change the query, so the line is
+// not read after it.
+void ShowLinkProperties(TvtQueryBuilder* builder, const TvtQBLinkLine& line) {
+    if (builder && builder->LinkOptions().GetLinkManipulations() != lmDeny)
+        line.Link()->ShowPropertiesDialog(0);
 }
 
 // The union part a link joins datasources of.
@@ -133,8 +189,12 @@
     if (visible_ == visible)
         return;
     visible_ = visible;
-    if (canvas_)
-        canvas_->InvalidateLink(this);
+    if (!canvas_)
+        return;
+    // Keys act on the focused link, so a line that no longer shows must not keep the focus.
+    if (!visible && Focused())
+        canvas_->SetFocusedLink(nullptr);
+    canvas_->InvalidateLink(this);
 }
 
 void TvtQBLinkLine::UpdateLink() {
@@ -211,8 +271,8 @@
     // Qt does not clear the background of such a widget, so paintEvent must fill the whole area it
     // is asked for before drawing anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Key events, and so Delete on a focused link, arrive only while the canvas has the focus. A
-    // click gives it; Tab does not stop here.
+    // Key events, and so the keys that choose a link and act on it, arrive only while the canvas
+    // has the focus. A click gives it; Tab does not stop here.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -340,10 +400,9 @@
 
 // Sizes the canvas to reach 8 pixels past the farthest window edges, but never smaller than the
 // viewport. A single window at (300, 200) of 150 x 100 needs 458 x 308; in a viewport of 400 x 600
-// the canvas becomes 458 x 600. It shrinks again when windows move back. The scroll area is two
-// parents up because the viewport lies between.
+// the canvas becomes 458 x 600. It shrinks again when windows move back.
 void TvtQBDesignCanvas::UpdateExtent() {
-    auto* scroll = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
+    QScrollArea* scroll = ScrollAreaOf(*this);
     QSize need(0, 0);
     for (TvtQBDatasourceWindow* w : Windows())
         need = need.expandedTo(QSize(w->x() + w->width() + 8, w->y() + w->height() + 8));
@@ -434,8 +493,7 @@
     if (TvtQBLinkLine* link = LinkAt(event->position().toPoint())) {
         // When link manipulation is denied the double click still ends here; it does not fall
         // through to the part's properties.
-        if (builder_ && builder_->LinkOptions().GetLinkManipulations() != lmDeny)
-            link->Link()->ShowPropertiesDialog(0);
+        ShowLinkProperties(builder_, *link);
         return;
     }
     if (part_)
@@ -443,12 +501,45 @@
 }
 
 void TvtQBDesignCanvas::keyPressEvent(QKeyEvent* event) {
-    // With a focused link the Delete key is used up even when a modifier is held, though only the
-    // plain key deletes. Without one it goes to the base class like other keys.
-    if (event->key() == Qt::Key_Delete && focused_) {
-        if (event->modifiers() == Qt::NoModifier)
-            focused_->Delete();
-        return;
+    // The keypad's Enter, and on macOS the arrows, carry the keypad modifier, which makes no
+    // difference here.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            // Only with Ctrl: the plain arrows go on to the scroll area.
+            if (mods == Qt::ControlModifier) {
+                if (TvtQBLinkLine* link = NeighbourLink(*this, event->key() == Qt::Key_Down ? 1 : -1)) {
+                    SetFocusedLink(link);
+                    ScrollToLink(*this, *link);
+                    return;
+                }
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Used up even when link manipulation is denied, as the double click is.
+            if (focused_ && mods == Qt::NoModifier) {
+                ShowLinkProperties(builder_, *focused_);
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            if (focused_ && mods == Qt::NoModifier) {
+                SetFocusedLink(nullptr);
+                return;
+            }
+            break;
+        case Qt::Key_Delete:
+            // With a focused link the key is used up even when a modifier is held, though only
+            // the plain key deletes.
+            if (focused_) {
+                if (event->modifiers() == Qt::NoModifier)
+                    focused_->Delete();
+                return;
+            }
+            break;
+        default: break;
     }
     QWidget::keyPressEvent(event);
 }
@@ -468,22 +559,33 @@
     event->accept();
     if (!builder_ || !part_)
         return;
+    // The Menu key means the focused link, or the pane without one; the point that comes with it
+    // says nothing about either.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    QPoint at = event->globalPos();
     TvtMenuModel* menu = nullptr;
     try {
-        if (TvtQBLinkLine* link = LinkAt(event->pos())) {
+        if (TvtQBLinkLine* link = byKey ? focused_ : LinkAt(event->pos())) {
             // A link whose manipulation is denied has no menu.
             setFocus();
             SetFocusedLink(link);
             if (builder_->LinkOptions().GetLinkManipulations() == lmDeny || link->Link()->IsDestroying())
                 return;
+            if (byKey && link->IsRouted()) {
+                ScrollToLink(*this, *link);
+                at = mapToGlobal(LinkMiddle(*link));
+            }
             menu = link->Link()->GetPopupMenu(link);
         } else {
+            // The middle of a large canvas may be scrolled away, that of the viewport is not.
+            if (QScrollArea* scroll = byKey ? ScrollAreaOf(*this) : nullptr)
+                at = scroll->viewport()->mapToGlobal(scroll->viewport()->rect().center());
             menu = part_->GetWorkAreaPopupMenu(part_->GetMainControl());
         }
         // The returned pointer only tells whether there is a menu; the builder pops up its own
         // shared one, which the model has just filled.
         if (menu)
-            builder_->PopupMenuAt(event->globalPos().x(), event->globalPos().y());
+            builder_->PopupMenuAt(at.x(), at.y());
     } catch (...) {
         ShowCurrentException();
     }
